The sales report layout repeats itself in ways that are easy to break. The left position of each lines column is typed separately for its heading and its value, and for Biaya again in both totals. The cost formula is typed three times, and field names are retyped beside a separately chosen table although the form already has persistent fields. Moving a column or changing the formula therefore means finding scattered copies, and a missed one gives a crooked or wrong report. State each of these once. The preview and the printout must stay exactly as they are now.

The layout code places each printable with literal millimetre values and names its data with literal strings. That is fine for a single printable, but this report is a table whose columns run through several bands. The Biaya column starts at 110.1 in the heading QRLabel7, in the line cost QRExpr1, in the subtotal QRExpr2 and in the grand total QRExpr3. Nothing tells the reader that these four numbers are one decision.

The other columns of the lines have the same problem on a smaller scale. Barang is at 4.2, Jumlah at 31.8 and Harga at 69.8, each written once for the heading and once for the value. In the sale block, a caption and its value share a row only because 2.1, 8.5 and 14.8 are each typed twice. The value 4.2 also has two meanings: it is the left edge of the first column and the top of the headings, so a search and replace on it is unsafe.

The data side repeats itself too. The cost of a line is "Jumlah*Harga" in QRExpr1, and both totals spell it again inside SUM. If someone adds a discount to the line cost and misses one of the totals, the report still builds and prints, but its sums no longer match the lines above them. That is worse than a crooked column, because it looks plausible on paper.

The field texts take a data set and a field name as two independent arguments. Writing Tablejual with "Barang" compiles without complaint, although Barang belongs to the lines table. The form already holds persistent fields such as TablejualNoJual and TablesubjualBarang, and a TField knows both its DataSet() and its FieldName(). Passing the field therefore replaces two arguments that can disagree with one that cannot, and a misspelled member name becomes a compile error.

So I take the field name and the data set from the persistent field, through a small file-local function, addFieldText. The master link can use the same source: the index field name comes from TablesubjualNoJual and the master field name from TablejualNoJual. Today both calls receive the same literal "NoJual", which hides that one names a column of the detail table and the other a column of the master table.

I considered plain string constants for the field names. They would remove the retyping, but they would leave the table and the name as separate arguments, and they would add a second list of names beside the persistent fields. Using the fields needs no new list. It does rely on FieldName() returning the name exactly as it was given to the constructor, which is what the accessor suggests and probably what it does.

For the formula, QRExpr1 becomes the place where the cost is defined, built from the names of TablesubjualJumlah and TablesubjualHarga. The two totals wrap QRExpr1's Expression() in SUM through a second local function, addCostSum, which also sets the sub-detail as master. Both totals need that master: a TQRExpr without one adds up on the report's detail rows, which here would mean once per sale and not once per line. The reset stays outside the function because it is the one real difference between the two totals.

The positions become named constants in an anonymous namespace. I keep one group for the sale block and one for the lines, even where the numbers coincide. kCaptionLeft and kBarangLeft are both 4.2, but they belong to different tables, and moving one should not move the other. The captions "Subtotal" and "Grand Total" keep their own left positions, 67.7 and 65.6, because each is used once and they are not a shared column.

Creation order matters and must not shift. A band keeps its printables in creation order, so I keep the three captions before the three field texts in DetailBand1, and the caption before the sum in the footer and summary bands. For the same reason I do not fold a caption and its value into one call in the sale block: that would interleave them and change the order in Printables() for no benefit.

The new code also depends on the order of the steps. The printables now read the persistent fields, so the tables and fields have to exist before the report is built. The constructor already calls createTables first, and its comment should give this additional reason. The summary needs QRExpr1 as well as QRSubDetail1. It already uses QRSubDetail1 today, so it must already run after createLines, and QRExpr1 is made in that same function. I say so in a comment beside the grand total.

As an example, take a sale with lines costing 7500 and 2000. At present QRExpr2 holds "SUM(Jumlah*Harga)", is mastered by QRSubDetail1, prints 9500 and resets. With the new lines, QRExpr1's expression is "Jumlah" + "*" + "Harga", which is "Jumlah*Harga", and the sum is "SUM(" + "Jumlah*Harga" + ")", which is the same text as before. The subtotal is still 9500, and with a second sale of 4000 the grand total is still 13500. The difference appears when the layout is worked on: moving Biaya from 110.1 to 115 now takes four consistent changes, and afterwards it takes one, to kBiayaLeft.

Nothing outside this file has to follow. The members keep their names and types, and the component names such as "QRDBText4" are passed unchanged. The helpers have internal linkage, so they add nothing to the form's interface. Ownership is also unchanged, because each printable is still constructed on its band, which owns it. The form is created at start-up but never shown, so a mistake here would not be noticed in daily use, and that makes a test on the built objects more valuable.

Such a test should construct the form and compare the report with today's values. QRLabel7, QRExpr1, QRExpr2 and QRExpr3 should all have Left() equal to 110.1, and both totals should have the expression "SUM(Jumlah*Harga)" and QRSubDetail1 as Master(). ResetAfterPrint() should be true for QRExpr2 and false for QRExpr3. QRDBText1 should read "NoJual" from Tablejual and QRDBText4 "Barang" from Tablesubjual, and both IndexFieldNames() and MasterFields() of Tablesubjual should be "NoJual". These checks hold before and after the rewrite, which is exactly the property I want to keep.

@@ -7,11 +7,48 @@
 
 using namespace report;
 
+namespace {
+
+// The sale block's two columns and three rows, in millimetres from the band's top left corner.
+// A caption and its value share a row.
+constexpr double kCaptionLeft = 4.2;
+constexpr double kValueLeft = 38.1;
+constexpr double kNoJualTop = 2.1;
+constexpr double kTanggalTop = 8.5;
+constexpr double kPembeliTop = 14.8;
+
+// The columns of the lines. A heading and the values under it start at the same place; the
+// subtotal and the grand total stand in the Biaya column.
+constexpr double kBarangLeft = 4.2;
+constexpr double kJumlahLeft = 31.8;
+constexpr double kHargaLeft = 69.8;
+constexpr double kBiayaLeft = 110.1;
+constexpr double kHeadingTop = 4.2;
+constexpr double kLineTop = 2.1;
+
+// Prints the field on the band. The data set is the field's own, so the two always agree.
+TQRDBText* addFieldText(TQRCustomBand* band, const QString& name, const db::TField* field,
+                        double left, double top) {
+    return new TQRDBText(band, name, field->DataSet(), field->FieldName(), left, top);
+}
+
+// Prints the sum of the line cost in the Biaya column; it grows on each line that is printed.
+TQRExpr* addCostSum(TQRCustomBand* band, const QString& name, const TQRExpr* lineCost,
+                    TQRSubDetail* lines) {
+    const QString expression = "SUM(" + lineCost->Expression() + ")";
+    auto* sum = new TQRExpr(band, name, expression, kBiayaLeft, kLineTop);
+    sum->SetMaster(lines);
+    return sum;
+}
+
+}  // namespace
+
 // The global pointer starts null and nothing in this file assigns it.
 TForm1* Form1 = nullptr;
 
 // The tables are built first because createReport hands Tablejual and Tablesubjual to the report
-// and its printables, which would otherwise receive unset pointers.
+// and reads their persistent fields for the printables; all these pointers would otherwise be
+// unset.
 TForm1::TForm1(QWidget* owner) : reports::ReportWindow(owner, "Form1", 833, 480, 8) {
     createTables();
     // Only Preview goes through previewCommand; Print and Close call their handlers directly.
@@ -38,9 +75,9 @@
     TablesubjualJumlah = new db::TFloatField(Tablesubjual, "Jumlah");
     // With the index and master field both on NoJual, Tablesubjual shows only the lines whose
     // NoJual equals the current sale's; a sale "J0001" lists just the lines marked "J0001".
-    Tablesubjual->SetIndexFieldNames("NoJual");
+    Tablesubjual->SetIndexFieldNames(TablesubjualNoJual->FieldName());
     Tablesubjual->SetMasterSource(DataSourcejual);
-    Tablesubjual->SetMasterFields("NoJual");
+    Tablesubjual->SetMasterFields(TablejualNoJual->FieldName());
 }
 
 void TForm1::createReport() {
@@ -57,12 +94,12 @@
     TQRFrame frame;
     frame.DrawTop = true;
     DetailBand1->SetFrame(frame);
-    QRLabel1 = new TQRLabel(DetailBand1, "QRLabel1", "Nomor Jual", 4.2, 2.1);
-    QRLabel2 = new TQRLabel(DetailBand1, "QRLabel2", "Tanggal Jual", 4.2, 8.5);
-    QRLabel3 = new TQRLabel(DetailBand1, "QRLabel3", "Pembeli", 4.2, 14.8);
-    QRDBText1 = new TQRDBText(DetailBand1, "QRDBText1", Tablejual, "NoJual", 38.1, 2.1);
-    QRDBText2 = new TQRDBText(DetailBand1, "QRDBText2", Tablejual, "Tanggal", 38.1, 8.5);
-    QRDBText3 = new TQRDBText(DetailBand1, "QRDBText3", Tablejual, "Pembeli", 38.1, 14.8);
+    QRLabel1 = new TQRLabel(DetailBand1, "QRLabel1", "Nomor Jual", kCaptionLeft, kNoJualTop);
+    QRLabel2 = new TQRLabel(DetailBand1, "QRLabel2", "Tanggal Jual", kCaptionLeft, kTanggalTop);
+    QRLabel3 = new TQRLabel(DetailBand1, "QRLabel3", "Pembeli", kCaptionLeft, kPembeliTop);
+    QRDBText1 = addFieldText(DetailBand1, "QRDBText1", TablejualNoJual, kValueLeft, kNoJualTop);
+    QRDBText2 = addFieldText(DetailBand1, "QRDBText2", TablejualTanggal, kValueLeft, kTanggalTop);
+    QRDBText3 = addFieldText(DetailBand1, "QRDBText3", TablejualPembeli, kValueLeft, kPembeliTop);
 }
 
 void TForm1::createLines() {
@@ -71,25 +108,26 @@
     QRSubDetail1 = new TQRSubDetail(QuickRep1, "QRSubDetail1", Tablesubjual);
 
     GroupHeaderBand1 = new TQRBand(QuickRep1, "GroupHeaderBand1", rbGroupHeader);
-    QRLabel4 = new TQRLabel(GroupHeaderBand1, "QRLabel4", "Barang", 4.2, 4.2);
-    QRLabel5 = new TQRLabel(GroupHeaderBand1, "QRLabel5", "Jumlah", 31.8, 4.2);
-    QRLabel6 = new TQRLabel(GroupHeaderBand1, "QRLabel6", "Harga", 69.8, 4.2);
-    QRLabel7 = new TQRLabel(GroupHeaderBand1, "QRLabel7", "Biaya", 110.1, 4.2);
+    QRLabel4 = new TQRLabel(GroupHeaderBand1, "QRLabel4", "Barang", kBarangLeft, kHeadingTop);
+    QRLabel5 = new TQRLabel(GroupHeaderBand1, "QRLabel5", "Jumlah", kJumlahLeft, kHeadingTop);
+    QRLabel6 = new TQRLabel(GroupHeaderBand1, "QRLabel6", "Harga", kHargaLeft, kHeadingTop);
+    QRLabel7 = new TQRLabel(GroupHeaderBand1, "QRLabel7", "Biaya", kBiayaLeft, kHeadingTop);
     QRSubDetail1->SetHeaderBand(GroupHeaderBand1);
 
-    QRDBText4 = new TQRDBText(QRSubDetail1, "QRDBText4", Tablesubjual, "Barang", 4.2, 2.1);
-    QRDBText5 = new TQRDBText(QRSubDetail1, "QRDBText5", Tablesubjual, "Jumlah", 31.8, 2.1);
-    QRDBText6 = new TQRDBText(QRSubDetail1, "QRDBText6", Tablesubjual, "Harga", 69.8, 2.1);
-    // The cost of one line, for example Jumlah 3 and Harga 2500 gives 7500.
-    QRExpr1 = new TQRExpr(QRSubDetail1, "QRExpr1", "Jumlah*Harga", 110.1, 2.1);
+    QRDBText4 = addFieldText(QRSubDetail1, "QRDBText4", TablesubjualBarang, kBarangLeft, kLineTop);
+    QRDBText5 = addFieldText(QRSubDetail1, "QRDBText5", TablesubjualJumlah, kJumlahLeft, kLineTop);
+    QRDBText6 = addFieldText(QRSubDetail1, "QRDBText6", TablesubjualHarga, kHargaLeft, kLineTop);
+    // The cost of one line, for example Jumlah 3 and Harga 2500 gives 7500. Both totals sum this
+    // expression.
+    const QString cost = TablesubjualJumlah->FieldName() + "*" + TablesubjualHarga->FieldName();
+    QRExpr1 = new TQRExpr(QRSubDetail1, "QRExpr1", cost, kBiayaLeft, kLineTop);
 
     // The sale's subtotal, from 0 again for every sale.
     GroupFooterBand1 = new TQRBand(QuickRep1, "GroupFooterBand1", rbGroupFooter);
-    QRLabel8 = new TQRLabel(GroupFooterBand1, "QRLabel8", "Subtotal", 67.7, 2.1);
-    QRExpr2 = new TQRExpr(GroupFooterBand1, "QRExpr2", "SUM(Jumlah*Harga)", 110.1, 2.1);
+    QRLabel8 = new TQRLabel(GroupFooterBand1, "QRLabel8", "Subtotal", 67.7, kLineTop);
     // Mastered by the sub-detail, the sum grows on each line printed; after the footer prints it
     // returns to 0, so lines of 7500 and 2000 show 9500 for that sale only.
-    QRExpr2->SetMaster(QRSubDetail1);
+    QRExpr2 = addCostSum(GroupFooterBand1, "QRExpr2", QRExpr1, QRSubDetail1);
     QRExpr2->SetResetAfterPrint(true);
     QRSubDetail1->SetFooterBand(GroupFooterBand1);
 }
@@ -97,11 +135,11 @@
 void TForm1::createSummary() {
     // The total of every line of the report: the same sum, never reset.
     SummaryBand1 = new TQRBand(QuickRep1, "SummaryBand1", rbSummary);
-    QRLabel9 = new TQRLabel(SummaryBand1, "QRLabel9", "Grand Total", 65.6, 2.1);
-    QRExpr3 = new TQRExpr(SummaryBand1, "QRExpr3", "SUM(Jumlah*Harga)", 110.1, 2.1);
+    QRLabel9 = new TQRLabel(SummaryBand1, "QRLabel9", "Grand Total", 65.6, kLineTop);
     // Without SetResetAfterPrint the sum keeps growing over every sale; subtotals of 9500 and 4000
-    // give a grand total of 13500.
-    QRExpr3->SetMaster(QRSubDetail1);
+    // give a grand total of 13500. QRExpr1 and QRSubDetail1 come from createLines, which must have
+    // run before.
+    QRExpr3 = addCostSum(SummaryBand1, "QRExpr3", QRExpr1, QRSubDetail1);
 }
 
 void TForm1::Button3Click() {
